A map-file name typed with the extension ".dta" is meant to be corrected to ".map" with a warning, just as ".dat" is, yet the tests only try ".dat". Cover ".dta" as well, both through the console dialogue and at the name field's end, including an extension cut short there, so that losing this correction is noticed.

FIX_MAPNAME promises that a map-file name typed with the data file's extension, ".dat" or ".dta", gets ".map" in its place, with a warning. The rows of the FixMapName test use ".dat", ".Dat" and ".dat.dat", and the dialogue check beside them expects DATA_LINE to hold "case.dat". Neither has a ".dta" name, so if the routine stopped recognising ".dta", these checks would still pass. The comment above the FixMapName test even says that only a lowercase ".dat" is replaced, which contradicts the declared behaviour.

I cover the extension at both levels. The table takes new rows because its loop already builds the expected warning from the warned and fixed names. In the dialogue test, d is not const, so a second run can be assigned to it. That run gives the same answers with case.dta as the map name, and it can open case.map because the correction points there. I spell out the second set of checks instead of wrapping the first in a loop, which leaves the present assertions as they are.

The end of the 34-character field matters most for a search that compares four characters at a time. A name of 30 letters plus ".dta" fills the field exactly and should still be corrected. A name of 31 letters plus ".da" also fills it, but its extension is incomplete, so the name should stay as typed and print nothing. The comment has to name both extensions and explain the incomplete one.

For example, "case.dta" has no expectation today. With the new row, start_file must become "case.map" and the output must be " Warning: case.dta has been interpreted as", followed by the line showing "case.map". In the dialogue, the start and map settings must both be case.map, while DATA_LINE keeps "case.dta". I expect the warning's wording to be the same for both extensions; the routine probably shares one message, but that still has to be checked against its body.

@@ -87,6 +87,14 @@
     EXPECT_EQ(run_settings(), with(kNo, {{"start", "case.map"}, {"map", "case.map"}}));
     // The line keeps the name as it was typed.
     EXPECT_EQ(INPUT.DATA_LINE.sub(1, 34), pad_text("case.dat", 34));
+
+    // The same answers with the other extension of a data file.
+    d = run("0\n0\ncase.dta\n1\n0\n0\n");
+    ASSERT_FALSE(d.aborted) << d.out;
+    EXPECT_TRUE(contains(d.out, kAsk305 + " Warning: case.dta has been interpreted as\n      >>> case.map <<<\n"))
+        << d.out;
+    EXPECT_EQ(run_settings(), with(kNo, {{"start", "case.map"}, {"map", "case.map"}}));
+    EXPECT_EQ(INPUT.DATA_LINE.sub(1, 34), pad_text("case.dta", 34));
 }
 
 // The limit on runs is traced by two cases: 10000 is accepted, while 20000 is refused, counted as
@@ -163,16 +171,20 @@
     }
 }
 
-// Only a lowercase ".dat" is replaced, so "case.Dat" is left as it was. n30 + ".dat" is 34
-// characters long, which fills the field.
+// A ".dat" or ".dta" is replaced, while "case.Dat" is left as it was, since its extension is not
+// the lowercase ".dat". n30 with either extension is 34 characters long, which fills the field;
+// n30 + "n.da" fills it too, but the field ends before the extension is complete.
 TEST(FixMapName, ReplacesTheFirstDataExtensionOnly) {
     const std::string n30(30, 'n');
     const struct {
         std::string typed, fixed, warned;
     } cases[] = {
         {"case.Dat", "case.Dat", ""},
+        {"case.dta", "case.map", "case.dta"},
         {"x.dat.dat", "x.map.dat", "x.dat"},  // the first match wins
         {n30 + ".dat", n30 + ".map", n30 + ".dat"},  // the last place a 4-character extension fits
+        {n30 + ".dta", n30 + ".map", n30 + ".dta"},
+        {n30 + "n.da", n30 + "n.da", ""},  // one place further on, it no longer fits
     };
     for (const auto& c : cases) {
         // Reset before each case so that start_file and the captured output belong to this case
